In a file job report, a failed user read while a package's sender and recipients are being looked up is treated as if that user were gone. The incomplete names are then kept and repeated in the package's later rows, even once the user table answers again. Only names that were read without failure should be kept, so that the package's next row tries again. A row hit by such a failure should still get its other joins, with an empty sender and an empty recipient list rather than a partial one. Users who really are gone stay left out, and package job rows keep their results.

FileJobRows::Join builds a PackageNames for each package the first time one of its rows arrives, and stores it in names_ for the rows that follow. It reads the package's jobs with GetByPackage, then calls GetByID on the user repository once for the sender and once for each receiver. Each of those calls is tested only with u.ok(), and a result that is not ok is skipped without a trace.

That test merges two different situations. A user who no longer exists gives ErrNotFound, and leaving that name out is the documented behaviour. A database failure gives any other status, and it is skipped in exactly the same way. The code then reaches names_.emplace whatever happened to the user reads, so an incomplete answer is stored as if it were complete.

The comment above the block already promises the opposite: the names are kept only once read, and after a failure the next row reads them again rather than showing no sender. This holds for a failed GetByPackage, which returns before the emplace, but not for a failed user read. The class comment in the header makes the same promise, so I treat this as a defect in the code and not as a choice.

An example shows the effect. Package P has an upload job by user u1, named A, and two other jobs by u2 and u3, named B and C. While the first file row of P is joined, the read of u2 fails with kIo. Today that row gets sender A and recipients [C], and this value goes into names_. The second row of P finds the entry and also shows [C], although the user table may be answering again by then. If the read of u1 fails instead, both rows have an empty sender.

PackageJobRows::namesOf solves the same problem correctly. It collects the user ids, asks for them with one FindByIDs, and tells the two cases apart by construction: a failed result is an error, while a missing user is simply absent from the map. On an error it stores nothing. The two classes therefore hold two versions of one operation, and only one of them is right.

The smallest repair would be to keep the GetByID calls in Join and add a flag that is cleared when a status is neither ok nor IsNotFound. I decide against it, because it keeps two implementations of the same lookup, which is how they came to disagree. It would also keep one read per user, so a package with n receivers and a sender costs n + 1 user reads, where a single FindByIDs is enough.

So I move the body of namesOf into a free function, readNames, in the anonymous namespace, and let both classes call it. It takes the JobRepos and the package id and returns a small struct, NamesRead, which holds the names and one optional error for each of the two reads. Two separate errors are needed because the callers treat them differently. A single Status would force Join to guess which read had failed.

For package job rows the result is meant to be identical. The ids are still collected with the sender first, the receivers still have a list of their own so that the sender does not appear among the recipients, and the same two repository calls are made in the same order. namesOf copies the errors into jobs_error and names_error, returns nullptr when either is set, and otherwise stores the names. Only one of the two errors can be set, since readNames returns as soon as the job read fails.

Join needs more care, because FileJobRow has jobs_error but no field for a failed user read. Putting the user failure into jobs_error would be wrong: Join returns on that error, and Joined() would turn false, so the row would lose its user, file and workspace over a missing name. Today a failed name lookup does not stop these joins, and that has to stay so. Join therefore returns only on jobs_error and continues past users_error.

The next question is what the row carries in that case. recipients is an optional list, and today it always has a value once the package's jobs were read, even if no user read succeeded. A caller that checks Joined() may well rely on that and dereference it. I therefore set recipients to an empty list instead of leaving it null, and sender stays the empty string it starts as. The export batch calls ReadTasks and then Join directly, so it gets the same guarantee without any change on its side.

One visible difference comes with this. In the example above, the first row shows C today and will show no names, because FindByIDs either answers for the whole set or fails as a whole. I think that is the better answer for a report: a recipient list with a silent hole looks complete, and an empty one does not. The second row of P then finds no entry in names_, reads again and, if the read succeeds, gets sender A and recipients [B, C], which are kept from then on.

The case of a user who is gone must not change. If u2 has been deleted, GetByID gives ErrNotFound today and the row shows A and [C]. With FindByIDs, u2 is absent from the map, userNames skips it, and the row again shows A and [C]. That answer is complete, so it is kept, and later rows cost no further user read for these names. A receiver who occurs twice among the jobs still gives the name twice, because userNames walks the id list and not the map. A package without an upload job still has an empty sender.

There is a cost when the user table stays down. Every file row of the package then repeats the job read and the user read, where today the first row's gaps are reused. That is two calls per row, and it is what package job rows already do after the same failure. I accept it, since the alternative is a batch that goes on showing wrong names after the failure has passed. The comment above Join also has to say that a failed user read does not end the joins, because it lists the failures that do.

A test should use a user repository whose FindByIDs fails once and then succeeds, and enrich two file jobs of one package. The first row should have an empty sender, a present but empty recipients, no jobs_error, and its file and workspace joined. The second should carry the full names, and a third should cause no further GetByPackage call. A separate case with a deleted receiver should pin down that the name is left out and the result is still kept. It remains to be checked that any existing fake user repository used for file rows answers FindByIDs from the same users as GetByID.

@@ -22,6 +22,15 @@
   return tasks.Find(&q);
 }
 
+// What readNames gives: the names, or the error of the one read that failed.
+struct NamesRead {
+  PackageNames names;
+  std::optional<platform::Status> jobs_error;
+  std::optional<platform::Status> users_error;
+
+  bool ok() const { return !jobs_error && !users_error; }
+};
+
 // Names of the users of `ids` that exist, in order.
 std::vector<std::string> userNames(const std::vector<std::string>& ids, const std::map<std::string, m::User>& users) {
   // Walks ids rather than the map, so the names follow the order of the jobs and not that of the
@@ -31,6 +40,37 @@
     if (auto it = users.find(id); it != users.end()) names.push_back(it->second.user_name);
   }
   return names;
+}
+
+// Reads the names of a package's sender and recipients, for package job rows and file job rows
+// alike. A user that is gone only lacks its name, whereas a failed user read fails the whole
+// answer, so that no caller keeps a list with unnoticed gaps.
+NamesRead readNames(const JobRepos& repos, const std::string& package) {
+  NamesRead read;
+  auto jobs = repos.package_jobs->GetByPackage(package, std::nullopt);
+  if (!jobs.ok()) {
+    read.jobs_error = jobs.status();
+    return read;
+  }
+  // The sender's and the receivers' users in one read.
+  const bool has_sender = !jobs->job.id.empty();
+  std::vector<std::string> ids;
+  if (has_sender) ids.push_back(jobs->job.user_id);
+  std::vector<std::string> receivers;
+  for (const m::PackageJob& j : jobs->others) receivers.push_back(j.user_id);
+  // The receivers are also kept in a list of their own, so that the sender, who stands first in
+  // ids, does not appear among the recipients.
+  ids.insert(ids.end(), receivers.begin(), receivers.end());
+  auto users = repos.users->FindByIDs(ids);
+  if (!users.ok()) {
+    read.users_error = users.status();
+    return read;
+  }
+  if (has_sender) {
+    if (auto it = users->find(jobs->job.user_id); it != users->end()) read.names.sender = it->second.user_name;
+  }
+  read.names.recipients = userNames(receivers, *users);
+  return read;
 }
 
 }  // namespace
@@ -95,31 +135,13 @@
 const PackageNames* PackageJobRows::namesOf(PackageJobRow& row) {
   const std::string& id = row.job.package_id;
   if (auto known = names_.find(id); known != names_.end()) return &known->second;
-  auto jobs = repos_.package_jobs->GetByPackage(id, std::nullopt);
-  if (!jobs.ok()) {
-    row.jobs_error = jobs.status();
+  NamesRead read = readNames(repos_, id);
+  if (!read.ok()) {
+    row.jobs_error = read.jobs_error;
+    row.names_error = read.users_error;
     return nullptr;
   }
-  // The sender's and the receivers' users in one read.
-  const bool has_sender = !jobs->job.id.empty();
-  std::vector<std::string> ids;
-  if (has_sender) ids.push_back(jobs->job.user_id);
-  std::vector<std::string> receivers;
-  for (const m::PackageJob& j : jobs->others) receivers.push_back(j.user_id);
-  // The receivers are also kept in a list of their own, so that the sender, who stands first in
-  // ids, does not appear among the recipients.
-  ids.insert(ids.end(), receivers.begin(), receivers.end());
-  auto users = repos_.users->FindByIDs(ids);
-  if (!users.ok()) {
-    row.names_error = users.status();
-    return nullptr;
-  }
-  PackageNames names;
-  if (has_sender) {
-    if (auto it = users->find(jobs->job.user_id); it != users->end()) names.sender = it->second.user_name;
-  }
-  names.recipients = userNames(receivers, *users);
-  return &names_.emplace(id, std::move(names)).first->second;
+  return &names_.emplace(id, std::move(read.names)).first->second;
 }
 
 PackageJobRow PackageJobRows::Enrich(const m::PackageJob& job) {
@@ -159,7 +181,8 @@
 }
 
 // Goes from package to names, user, file and workspace, and returns at the first of package, jobs
-// or file that fails. What was joined by then stays in the row. It does not look at tasks_error,
+// or file that fails. What was joined by then stays in the row. A failed read of the users behind
+// the names does not end it; the row then only lacks the names. It does not look at tasks_error,
 // so Enrich joins a row even when its tasks could not be read.
 void FileJobRows::Join(FileJobRow& row) {
   const m::FileJob& job = row.job;
@@ -174,28 +197,26 @@
   }
   row.package = known->second;
 
-  // The package's jobs and their users' names are kept only once read:
-  // after a failure the next row of the package reads them again rather
-  // than showing no sender. The names are read once per package, not per
-  // row (a package of n receivers would cost n reads a row).
+  // The names are kept only once the package's jobs and their users were
+  // both read: after a failure of either, the next row of the package
+  // reads them again. Once kept, they serve every later row of the package.
   auto names = names_.find(job.package_id);
   if (names == names_.end()) {
-    auto jobs = repos_.package_jobs->GetByPackage(job.package_id, std::nullopt);
-    if (!jobs.ok()) {
-      row.jobs_error = jobs.status();
+    NamesRead read = readNames(repos_, job.package_id);
+    if (read.jobs_error) {
+      row.jobs_error = read.jobs_error;
       return;
     }
-    PackageNames read;
-    if (!jobs->job.id.empty()) {
-      if (auto u = repos_.users->GetByID(jobs->job.user_id); u.ok()) read.sender = u->user_name;
-    }
-    for (const m::PackageJob& j : jobs->others) {
-      if (auto u = repos_.users->GetByID(j.user_id); u.ok()) read.recipients.push_back(u->user_name);
-    }
-    names = names_.emplace(job.package_id, std::move(read)).first;
-  }
-  row.sender = names->second.sender;
-  row.recipients = names->second.recipients;
+    if (read.ok()) names = names_.emplace(job.package_id, std::move(read.names)).first;
+  }
+  if (names != names_.end()) {
+    row.sender = names->second.sender;
+    row.recipients = names->second.recipients;
+  } else {
+    // The users could not be read. The list is empty rather than null, as in any row whose jobs
+    // were read, and the joins below are still made.
+    row.recipients.emplace();
+  }
 
   // Read ahead of the file, so a row whose file is missing still shows its user.
   if (auto u = repos_.users->GetByID(job.user_id); u.ok()) row.user = std::move(*u);
